When a description file contains a field that no reader asked for, `Finish` rejects it with just "unknown field". Most such fields are probably misspellings, yet the author has to look up the correct name, even though the reader has usually just asked for it and not found it. When the unknown name is close to such a name, the message should suggest it, e.g. `unknown field (did you mean "unison"?)`. A misspelt "comment" should get the same help. Names that resemble nothing should keep today's message, and the set of accepted files must not change.

`Finish` walks the keys of the object and calls `Fail` with "unknown field" for the first key that is not in `used`. The message carries the owner and the path, so the author knows where the bad field is, but not what is wrong with its name. A typing slip and a field that has never existed produce the same text.

The information for a better message passes through `Find` and is thrown away there. `Find` looks the key up, returns `nullptr` at once when the object lacks it, and inserts the key in `used` only when it is present. For a misspelt optional field this is exactly the wrong half to forget: the reader asks for the right name, gets its fallback, and leaves no trace that the name was ever wanted. By the time `Finish` meets the misspelt key, `used` holds only names that are spelt correctly and present.

So the first step is to record every key that `Find` is asked for, whether or not the object has it. This does not alter which files are accepted. `Finish` only tests keys that come from `object.items()`, and for a key that is in the object the old and the new recording agree. The additional entries are all names the object does not contain, so they can never excuse an unknown field. The object is held by const reference, and a reader is not expected to change it between the getters and `Finish`.

The alternative is a fixed list of valid names for each kind of object. That would repeat what the readers already state when they call the getters, and the two would drift apart as soon as someone adds a field. Asking is already the definition of a known field here, so suggestions should come from the same source. It also needs no new member: `used` is a set of strings and can hold the absent names as well.

The candidates have to be the asked names that the object lacks. Suppose an object has both "drone" and "drnoe". Suggesting "drone" would be misleading, because the author has already written it and following the advice would produce a duplicate key. `NearestAbsent` therefore skips each name the object contains, and in that case the message remains a plain "unknown field".

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. With plain insert, remove and replace, "drnoe" is two steps from "drone", although it is one of the most common slips. The limit is a third of the length of the known name, in integer division, so "drone" allows one step and "unison" allows two. A name of one or two characters allows none, which is right, since almost any other short key would otherwise look like it.

Take `tone.unison`, which is read with `f.Integer("unison", 1, 1, 8)`. If the file says "unsion": 4, the present code finds no "unison", returns the fallback 1 and records nothing, and `Finish` then reports "unknown field" for "unsion". With the new code "unison" is in `used` but not in the object, its distance from "unsion" is 1 and the limit is 6 / 3 = 2, so the message becomes `unknown field (did you mean "unison"?)`. The owner and path in front of it are still produced by `Fail`.

An unrelated name should not attract a guess. If a file has "pitchStep" where the reader asked for "gainStep" and did not find it, the two names share "Step" but are still 5 steps apart, and the limit for "gainStep" is 8 / 3 = 2. If no other asked name is nearer, the message is "unknown field", exactly as today. A wrong suggestion costs the author more time than none, so I prefer the strict limit. When two names are equally near, the strict comparison keeps the first one, and because `std::set` is ordered, that is the alphabetically first, so the message is deterministic.

The "comment" field needs its own treatment, because the constructor handles it without going through `Find`. Today it is inserted in `used` only when the object has it, so a misspelt "coment" would find no candidate. I insert it unconditionally and keep the type check for the case where it is present, with the same "expected a text" message. "comment" has seven letters, so up to two steps are allowed. Since the text is allowed in every object, each `JsonFields` can then suggest it.

`Has` is the one way to ask about a key that leaves no record. It is const, and a field that is only tested with it still has to fail in `Finish`, so I leave its behaviour alone. The consequence is that a reader which returns early after a failed `Has("filters")` has not asked `Find` for that name, and a misspelt "filtres" gets the plain message. Recording in `Has` would either need a change to the class declaration or hide fields that were tested and never read. I state the limit in the comment on `Has` instead, and the comment at the top of the file has to say that absent keys are recorded too.

Cost is not a concern. The distance table is built only after an unknown key is found, immediately before `Fail` throws, so a valid file pays only for a few more set insertions. The comparison works on bytes, so a slip in a non-ASCII character may count as more than one step. That can only suppress a hint, because known names are probably all plain ASCII. The table is sized from both keys, so an empty key is also safe.

Tests should pin down the swapped "unsion" case with its full message, a misspelt "comment", and an unrelated name that keeps the bare "unknown field". One more should hold both "drone" and "drnoe" and expect no suggestion, and another should check that an absent optional field alone does not make `Finish` throw. Any existing check that compares the complete text for a near miss would need a look, but one that searches for "unknown field" still matches, since the hint only follows those words.

@@ -1,6 +1,8 @@
 /*
- * Looks fields up by key, checks type and then range, and records each key found in a set that
- * Finish compares with the object. Find does the recording for the getters, so a reader must ask
+ * Looks fields up by key, checks type and then range, and records each key asked for in a set,
+ * whether the object has it or not. Finish compares the set with the object: a key only in the
+ * object is unknown, and a key only in the set may be the one its author meant. Find does the
+ * recording for the getters, and Has does none, so a reader must ask
  * for all its fields before it calls Finish. A nested object gets its own JsonFields with a longer
  * path and a separate set, so it needs its own Finish. The JSON is held by reference and must
  * outlive its readers.
@@ -9,8 +11,12 @@
 
 #include "tools/sfxgen/RecipeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace sfxgen {
 
@@ -27,6 +33,42 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The number of characters to insert, remove, replace or swap with their neighbour to turn a into b.
+// A swap counts once, because "drnoe" for "drone" is one slip and not two.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The asked key nearest to the unknown one, or an empty text when none is near enough. Keys that
+// the object has are skipped, since their author has already spelt them right. A third of the
+// length may differ, so keys of one or two letters are never suggested.
+std::string NearestAbsent(const std::string& unknown, const std::set<std::string>& asked,
+                          const nlohmann::json& object) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& key : asked) {
+        if (object.contains(key)) continue;
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance > key.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = key;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Infinite bounds are left out: 0 and 1 give "expected a number from 0 to 1", 0 and infinity give
@@ -48,10 +90,9 @@
         throw RecipeError(this->owner + ": field \"" + (this->path.empty() ? "(top)" : this->path) +
                           "\": expected an object");
     }
-    if (object.contains("comment")) {
-        if (!object["comment"].is_string()) Fail("comment", "expected a text");
-        used.insert("comment");
-    }
+    // Recorded even when absent, so that Finish can suggest it for a misspelt one.
+    used.insert("comment");
+    if (object.contains("comment") && !object["comment"].is_string()) Fail("comment", "expected a text");
 }
 
 // Joins with a dot except before an index: layers and [0] give layers[0], and env below that gives
@@ -65,13 +106,16 @@
     throw RecipeError(owner + ": field \"" + PathOf(key) + "\": " + problem);
 }
 
-// Does not mark the key as read, so a field that is only tested here still fails in Finish.
+// Does not mark the key as read, so a field that is only tested here still fails in Finish, and
+// an absent one is not suggested there.
 bool JsonFields::Has(const std::string& key) const { return object.contains(key); }
 
+// Records the key before the lookup: an absent key excuses no field in Finish, but it is a name
+// that Finish can suggest.
 const nlohmann::json* JsonFields::Find(const std::string& key) {
+    used.insert(key);
     const auto it = object.find(key);
     if (it == object.end()) return nullptr;
-    used.insert(key);
     return &*it;
 }
 
@@ -135,7 +179,10 @@
 
 void JsonFields::Finish() const {
     for (const auto& item : object.items()) {
-        if (!used.contains(item.key())) Fail(item.key(), "unknown field");
+        if (used.contains(item.key())) continue;
+        const std::string nearest = NearestAbsent(item.key(), used, object);
+        if (nearest.empty()) Fail(item.key(), "unknown field");
+        Fail(item.key(), "unknown field (did you mean \"" + nearest + "\"?)");
     }
 }
 
